Opening the report settings dialog can destroy the saved template choice. If a template folder is missing or holds no template files and its list has no entries, the stored name is replaced by an empty one and saved, even without confirming. If the list still has entries from an earlier opening, a pick the user never confirmed is saved instead.

A folder that is away for a moment should not cost the user their choice. While a folder offers no templates, the stored name must survive both opening and confirming, unless the user picks another entry and confirms it.

The fault is in how the dialog treats a template list that has nothing to say. Prepare_Report_Settings calls Fill_Template_List for each of the two lists and then assigns Selected_Name of each list to config.Area_Template and config.Component_Template unconditionally. Selected_Name returns an empty string when the current index is below zero, and its own comment says that the settings then receive an empty name. So "nothing is selected" is stored as if it were a choice.

A list gets into that state easily. When List_Template_Files yields no names, Fill_Template_List shows a message and returns before it touches the list. On the first opening the list has no entries, so its index is -1. The comment in Prepare_Report_Settings also says that what is taken over there is saved even if the user closes the dialog without confirming, so merely opening the dialog is enough to lose the name.

Take a stored area template "b.xls" and an area folder that is missing, perhaps because a drive is not mounted. Under the present lines the list is empty, Selected_Name gives "", config.Area_Template becomes "" and that is saved. When the folder is back with "a.xls" and "b.xls", the empty stored name matches neither entry, so index 0 stays selected and "a.xls" becomes the stored template. The user's choice is gone. With the new lines config.Area_Template is still "b.xls" after the first opening, and the second opening finds and selects it.

There is a second form of the same fault, which needs a list that was filled before. The main form calls Prepare_Report_Settings on a form that it probably keeps for the life of the program, so entries and selection survive from one opening to the next. Suppose the stored name is "a.xls", the user picks "b.xls" and closes the dialog without confirming. If the folder is empty at the next opening, the early return leaves "b.xls" selected, and the present lines store "b.xls" although nobody confirmed it.

Skipping empty names alone cures the first case but not the second, because there the list does have a selection, only an outdated one. Before the folders are read, the selection therefore has to go back to what the settings say. I do that in Prepare_Report_Settings with a small helper, Select_Entry, which selects the entry whose bytes equal the given name and otherwise selects nothing. In the example it puts "a.xls" back, the early return leaves that alone, and the name taken over is the one that was stored already.

If the outdated entries do not contain the stored name at all, Select_Entry sets the index to -1 and answers false. Selected_Name then returns the empty string, and the second helper, Take_Name, leaves the setting as it is. The two helpers cover each other: the first makes sure that a selection left in the list agrees with the settings, and the second makes sure that a missing selection writes nothing.

I considered resetting the selection inside the early return of Fill_Template_List instead. That function is public and documented as leaving the list as it was when the folder is missing or empty, so a direct caller may rely on the selection staying too. Doing the reset in Prepare_Report_Settings, before the call, keeps that promise intact. I also considered having Fill_Template_List report whether it found any files, but it returns void, and changing its declaration reaches beyond this fix.

Another option is to list the folder a second time in Prepare_Report_Settings and to skip the assignment when it is empty. That reads the disk twice, and the two answers can differ if the folder changes in between. Deciding from the state of the list avoids that question.

Using the empty string as the sign for "no selection" needs a justification, because it would be wrong if an entry could carry an empty name. The entries come from List_Template_Files, which leaves out names that could not be found again as templates, and an empty name does not count as a bare template name. So an empty result from Selected_Name can only mean that nothing is selected. I write that down at the check on the index, since Take_Name depends on it.

Fill_Template_List already contains the byte comparison that Select_Entry needs, so it should use the helper instead of keeping a second copy of the loop. The outcome there stays the same: a match is selected silently, and without a match index 0 is selected and the message about the default first template appears. With entries "a" and "b" and the stored name "c", Select_Entry answers false, index 0 is set and the message follows, as it does now. Only the order changes, because the fallback is set after the search and not before it.

The fallback itself must still reach the settings. When the folder does have files but not the stored one, the message tells the user that the first template is used, and the settings have to agree with it. Take_Name passes that name on because it is not empty. The difference I want is between a folder that answers without the stored name and a folder that offers nothing.

sButton2Click has the same unconditional assignments, so repairing only the opening would move the loss to the confirm button. With the area folder missing, a user who only wants to change another control and confirms would still store an empty area template. Take_Name is used there as well. An entry that the user picks and confirms is written as before, including one that remains from an earlier opening. The print choice further down keeps its handling, where no selection is stored as -1 and shown as no selection again.

The comment at the top of the file bases the need to run Prepare_Report_Settings on the empty template lists. After the change an unfilled list does no harm, but the rule still holds, because confirming an unprepared dialog would write empty header and footer texts. The comment has to give that reason instead. The remark in Selected_Name about the settings receiving an empty name also becomes false and needs rewording.

A test should set a stored name, leave the folder missing, call Prepare_Report_Settings and expect the name unchanged, then call sButton2Click and expect the same. A second test should prepare with "a.xls" and "b.xls", change the selection without confirming, empty the folder, prepare again and expect both the setting and the visible selection to be the stored name. It is also worth checking that one missing folder does not affect the other list, and that the fallback to the first entry is still stored when the folder has files but not the stored one.

@@ -1,10 +1,16 @@
 /*
  * Builds the report settings dialog and moves its values between the controls and the settings
- * object that Get_Config returns. The constructor leaves the template lists empty, so
- * Prepare_Report_Settings has to run before the confirm button is used; sButton2Click then writes
- * the controls back and saves. Template names travel as GBK bytes in each entry's item data, while
- * the visible text is only their decoded form. The loaded header and footer bytes are kept from
- * one method to the other so that unchanged text is stored as it came.
+ * object that Get_Config returns. The constructor loads no stored values, and confirming in that
+ * state would overwrite the header and footer with empty texts, so Prepare_Report_Settings has to
+ * run before the confirm button is used; sButton2Click then writes the controls back and saves.
+ *
+ * Template names travel as GBK bytes in each entry's item data, while the visible text is only
+ * their decoded form. A template list without a selection, as after a missing or empty template
+ * folder, says nothing about the template to use: the name in the settings then stays as it is,
+ * both when the dialog is prepared and when it is confirmed.
+ *
+ * The loaded header and footer bytes are kept from one method to the other so that unchanged text
+ * is stored as it came.
  */
 #include "report/report_setting_form.h"
 
@@ -29,6 +35,31 @@
     // The explicit size keeps the whole string, even with a NUL byte inside, and the constructor
     // copies, so the result does not depend on the lifetime of text.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the entry whose item data equals name byte for byte and answers true. Without such an
+// entry it leaves nothing selected and answers false, so a selection made earlier never passes
+// for the stored name.
+bool Select_Entry(QComboBox* list, const std::string& name)
+{
+    const QByteArray wanted = Bytes_Of(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toByteArray() == wanted) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    list->setCurrentIndex(-1);
+    return false;
+}
+
+// Takes the name selected in a template list into its setting. An empty name stands for a list
+// without a selection; the setting then keeps its value, because a template folder that is away
+// for the moment is no reason to forget which template the user chose.
+void Take_Name(std::string& setting, const std::string& selected)
+{
+    if (!selected.empty())
+        setting = selected;
 }
 
 }  // namespace
@@ -115,8 +146,9 @@
 std::string TReport_Setting_Form::Selected_Name(const QComboBox* list)
 {
     const int index = list->currentIndex();
-    // The index is -1 while nothing is selected, as in a list that was never filled; the settings
-    // then receive an empty name.
+    // The index is -1 while nothing is selected, as in a list that was never filled. Take_Name
+    // reads the empty result as "no selection". No entry can produce it, because an empty name
+    // is not a bare template name and List_Template_Files leaves it out.
     if (index < 0)
         return {};
     // Reads the bytes kept with the entry instead of encoding the visible text again, so the name
@@ -137,6 +169,8 @@
 {
     const std::vector<std::string> names = List_Template_Files(folder);
     if (names.empty()) {
+        // Entries and selection both stay as they are. Prepare_Report_Settings relies on this:
+        // it has put the selection back to the stored name before the call.
         Dialogs().Message(QStringLiteral("没有发现测区模版文件文件"));
         return;
     }
@@ -144,31 +178,33 @@
     list->clear();
     for (const std::string& name : names)
         list->addItem(From_Gbk(name), Bytes_Of(name));
-    // The fallback is chosen first and stays if the loop finds no match. With entries "a" and "b"
-    // and the stored name "c", index 0 remains selected and the message appears; an empty stored
-    // name ends the same way.
+    if (Select_Entry(list, stored_name))
+        return;
+    // The folder has templates, but not the stored one. With entries "a" and "b" and the stored
+    // name "c", index 0 is selected and the message appears; an empty stored name ends the same
+    // way.
     list->setCurrentIndex(0);
-    const QByteArray stored = Bytes_Of(stored_name);
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemData(i).toByteArray() == stored) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
     Dialogs().Message(QStringLiteral("选用默认的第一个模版。"));
 }
 
 bool TReport_Setting_Form::Prepare_Report_Settings()
 {
     Rebound_Tester_Config& config = Get_Config();
+    // The lists may still hold the entries of an earlier opening, with a selection that was never
+    // confirmed. A missing or empty folder leaves a list untouched, so that selection would be
+    // taken for the stored one below. Going back to the stored names first prevents this; a name
+    // that is not among the old entries leaves its list without a selection.
+    Select_Entry(Area_Template_Cb, config.Area_Template);
+    Select_Entry(Component_Template_Cb, config.Component_Template);
     Fill_Template_List(Area_Template_Cb, Template_Folder(config.Get_App_Dir(), Template_Kind::Area),
                        config.Area_Template);
     Fill_Template_List(Component_Template_Cb, Template_Folder(config.Get_App_Dir(), Template_Kind::Component),
                        config.Component_Template);
     // Must follow both fills. A fallback chosen there replaces the stored name here and is saved
-    // below, even if the user then closes the dialog without confirming.
-    config.Area_Template = Selected_Name(Area_Template_Cb);
-    config.Component_Template = Selected_Name(Component_Template_Cb);
+    // below, even if the user then closes the dialog without confirming. A list that could not be
+    // filled brings no new name: its setting keeps the stored one.
+    Take_Name(config.Area_Template, Selected_Name(Area_Template_Cb));
+    Take_Name(config.Component_Template, Selected_Name(Component_Template_Cb));
     // Text_Bytes needs these original bytes on confirming, since the edits hold only decoded text.
     Loaded_Page_Header = config.Page_Header;
     Loaded_Page_Footer = config.Page_Footer;
@@ -185,8 +221,10 @@
 void TReport_Setting_Form::sButton2Click()
 {
     Rebound_Tester_Config& config = Get_Config();
-    config.Area_Template = Selected_Name(Area_Template_Cb);
-    config.Component_Template = Selected_Name(Component_Template_Cb);
+    // As in Prepare_Report_Settings, a list without a selection leaves its setting alone, so the
+    // other values can be confirmed while a template folder is missing.
+    Take_Name(config.Area_Template, Selected_Name(Area_Template_Cb));
+    Take_Name(config.Component_Template, Selected_Name(Component_Template_Cb));
     config.Page_Header = Text_Bytes(Page_Header_Txt, Loaded_Page_Header);
     config.Page_Footer = Text_Bytes(Page_Footer_Txt, Loaded_Page_Footer);
     // Without a selection this stores -1, which Prepare_Report_Settings shows as no selection
